The Internet access tests claim that pressing "Testen" saves the settings before the request goes out, but they only look at the access type in memory at that moment. The store is read after the test has ended, so a save that came too late would go unnoticed. Two comments in the update server test also speak of another server still being stored, although the typed one has replaced it by then. The tests should show what the store holds when the request is made: for a proxy, a typed server, an emptied server field and a failed save.

The fetcher that stands in for the real request notes two things at each call: the requested path and `programSettings().accessType`. The second comes from the settings in memory. The successful proxy case then expects `stateAtRequest` to be 3, and its comment concludes that the input was saved before the connection was tried. That conclusion does not follow, because taking the input into memory and writing it to the store are separate steps. I know from the program's own description of a failed write that memory holds the new values even then.

The only look at the store in that case is the check that `proxyport` reads "8080", and it runs after `testInternetAccess` has returned. It proves that the value arrives at some point, not that it was there in time. The order matters because "Testen" is meant to confirm first and then fetch through the settings just saved.

A concrete input shows the hole. Take access type 3 with port "8080", and suppose the store were written only after the request. At the request memory already says 3, so `stateAtRequest` matches, and after the call `proxyport` reads "8080", so every present check passes. If the fetcher also reads the store at that moment, `accesstype` comes back without a value, since the refused input before it should have written nothing to the test's fresh store. The comparison with 3 then fails, as it should.

So I let the fetcher take a snapshot of the store at each call: access type, proxy, port and update server. The fetcher is the right place because it is the only test code that runs exactly when the request goes out. Redirecting `stateAtRequest` from memory to the store would be shorter, but it would drop the check on memory, and both statements are worth having. I keep that vector as it is and put the stored values beside it, in a small struct whose fields are optional, just as `readNumber` and `readText` return them. A value that is missing from the store therefore stays distinct from an empty text.

The update server test has a related flaw in its comments. The first says that the request goes to the server in the field, "not to the one stored", and the second says that an empty field tests against the default "even though another one is stored". By the time of the request, confirming has already written the field, so the typed server is the stored one in the first case, and the stored text is empty in the second. With the snapshot I can state this and check it: the first request sees the typed server with port 8081 in the store instead of the old one with port 81, and the second sees an empty text.

The third case in that test is the one that really separates the field from the store. The settings path lies below a plain file, so saving fails with code 7001 and the request still goes to the typed server. There the snapshot must hold neither an update server nor an access type, while memory already has access type 1. Today only the message title and the address are checked, so nothing shows that the server cannot have come from the store.

Some details need care. The snapshots pile up over the three calls of the update server test, because `requests` is cleared between them and the snapshots are not. I therefore check the count before indexing: two after the second call, three after the third. A size check with `ASSERT_EQ` also keeps a missing request from turning into an access beyond the end of the vector. Reading the store inside the fetcher changes nothing in it, so the existing checks see the same state as before.

Nothing in the program has to change for this. The declared behaviour of "Testen" already puts confirming before fetching, so I expect the sharper checks to hold with the code as it stands. What they pin down is the order itself: a later change that moves the write behind the request fails in the proxy case and in the first two update server cases.

@@ -211,6 +211,9 @@
         setConnectionTestFetcher([this](const std::string &path, bool, Ui &, std::string &body, std::string &error) {
             requests.push_back(path);
             stateAtRequest.push_back(programSettings().accessType);
+            const SettingsStore &store = settingsStore();
+            storedAtRequest.push_back({store.readNumber("accesstype"), store.readText("proxy"),
+                                       store.readText("proxyport"), store.readText("updateserver")});
             if (failures > 0) {
                 --failures;
                 error = de("Zeitüberschreitung");
@@ -226,6 +229,16 @@
     // The access type in memory at each request, which shows whether the input was already taken
     // over when the request went out.
     std::vector<int> stateAtRequest;
+    // The settings as the store held them; a value missing from the store has none here.
+    struct StoredSettings {
+        std::optional<std::uint32_t> accessType;
+        std::optional<std::string> proxy;
+        std::optional<std::string> proxyPort;
+        std::optional<std::string> updateServer;
+    };
+    // The store at each request. Memory takes the input even when the write fails, so only this
+    // shows that the settings were saved before the request went out.
+    std::vector<StoredSettings> storedAtRequest;
     // How many of the next calls still fail before the fetcher answers.
     int failures = 0;
 };
@@ -323,9 +336,13 @@
     ui.shown.clear();
     testInternetAccess({3, true, "proxy.de", "8080", ""}, ui);
     EXPECT_EQ(requests, std::vector<std::string>{"http://127.0.0.1:8080/download/vantor/version.txt"});
-    // The access type at the request is already 3, so the input was saved before the connection
-    // was tried.
+    // At the request the access type in memory is already 3, and the store already holds the
+    // input, so it was saved before the connection was tried.
     EXPECT_EQ(stateAtRequest, std::vector<int>{3});
+    ASSERT_EQ(storedAtRequest.size(), 1u);
+    EXPECT_EQ(storedAtRequest[0].accessType, 3u);
+    EXPECT_EQ(storedAtRequest[0].proxy, "proxy.de");
+    EXPECT_EQ(storedAtRequest[0].proxyPort, "8080");
     EXPECT_EQ(settingsStore().readText("proxyport"), "8080");
     EXPECT_EQ(ui.titles(), std::vector<std::string>{"Erfolgreicher Test"});
     EXPECT_EQ(ui.waitTexts.back(), "Bitte warten...\nVerbindung wird getestet");
@@ -447,14 +464,19 @@
 TEST_F(InternetAccessTest, TestingAsksTheServerInTheFieldEvenWhenItCannotBeSaved)
 {
     settingsStore().writeText("updateserver", "alt.example.de:81");
-    // The request goes to the server typed in the field, not to the one stored.
+    // The request goes to the server typed in the field, which has replaced the stored one by
+    // then.
     testInternetAccess({1, false, "", "", "neu.example.de:8081"}, ui);
     EXPECT_EQ(requests, std::vector<std::string>{"http://neu.example.de:8081/download/vantor/version.txt"});
 
     requests.clear();
-    // An empty field tests against the default server, even though another one is stored.
+    // An empty field is stored as an empty text first, and the test asks the default server.
     testInternetAccess({1, false, "", "", ""}, ui);
     EXPECT_EQ(requests, std::vector<std::string>{"http://127.0.0.1:8080/download/vantor/version.txt"});
+    // One snapshot for each of the two requests.
+    ASSERT_EQ(storedAtRequest.size(), 2u);
+    EXPECT_EQ(storedAtRequest[0].updateServer, "neu.example.de:8081");
+    EXPECT_EQ(storedAtRequest[1].updateServer, "");
 
     writeFile(root() + "/blocker", "a file where the settings directory would be");
     setSettingsStorePath(root() + "/blocker/registry.ini");
@@ -463,6 +485,11 @@
     // Saving fails with code 7001, yet the request still goes to the server in the field.
     testInternetAccess({1, false, "", "", "neu.example.de:8081"}, ui);
     EXPECT_EQ(ui.shown.front().title, "Fehler Code 7001");
+    // The store holds nothing at this request, so the server can only come from the field.
+    ASSERT_EQ(storedAtRequest.size(), 3u);
+    EXPECT_FALSE(storedAtRequest[2].updateServer.has_value());
+    EXPECT_FALSE(storedAtRequest[2].accessType.has_value());
+    EXPECT_EQ(stateAtRequest.back(), 1);
     EXPECT_EQ(requests, std::vector<std::string>{"http://neu.example.de:8081/download/vantor/version.txt"});
 }
 
